`construct` can print the whole protocol of a construction or, with `--summary`, only its counts. Nothing lies between the two. For a large polygon the protocol is too long to read for an overview, and the counts do not show which part of the construction causes the cost.

Please add a `--stages` flag that lists the stages of the protocol, one line each: first and last step, circles, lines, points, simplicity, and what the stage does. It should honour `--output`. Combining it with `--summary` or with a format other than the protocol should be a usage error. The help should mention it.

The command offers two views of a protocol today. The options struct holds a format, a `summary` flag and an output, so a user gets either every step or the totals. For a small polygon that is enough. For a large one the protocol runs to many thousands of lines, and the totals say how expensive the construction is without saying where the expense arises.

The information for a middle view already exists. `construct::Step` carries a `comment` that is set on the step where a stage begins and is empty on most other steps. A stage is therefore a commented step together with the uncommented steps after it, up to the next commented step or the end. I only need to group the steps by that rule and print one row per group, so no geometry is computed again.

For the cost of a stage I use `construct::CountSteps`, which takes a list of steps and returns the same `Counts` that the summary is made from. Adding up the simplicity myself would repeat its weights of 3 and 4 in a second place, where they could drift. Each group is copied into its own vector for that call. The `args` of the copied steps still index the full construction, so `CountSteps` must look only at the kind and role of a step. That is probably so, since counting needs nothing else, but I still have to check it.

The obvious alternative is another word for `--format`. The formats map to `ConstructFormat`, which is declared in a header together with `ConstructRequest`, and that enum would have to grow for it. The list is also not a further export of the construction. Like `--summary`, it is a reduced view of the protocol, so a flag beside `--summary` describes it better.

Because `ConstructRequest` has no field for the flag, the returned runner decides. It calls `RequestOf` once, then passes the request to `StagesCommand` if `given->stages` is set and to `ConstructCommand` otherwise. Without the flag, the request reaches `ConstructCommand` just as it does now, with the same streams. `StagesCommand` builds the construction from `request.sides` and `request.vertex` and ends in the same `WriteOutput` call that `ConstructCommand` ends in, so `--output` and the exit status work the same way.

The rows are separated by tabs, because the stage text contains blanks and a script should be able to cut the columns apart. A first line beginning with `#` names the columns, in keeping with the summary lines of the protocol, which also begin with that sign. Steps are numbered from 1, so that O, the first given point, is step 1. The picture also labels its points with step numbers, and I expect those to start at 1 as well, but that is to be confirmed.

Two details of the comments need care. A comment may hold several lines, and printing it as it stands would break the rule of one line per stage, so every newline inside it becomes a blank. The first step may also have no comment. In that case the steps before the first commented one still form a row, labelled "from the given points O and E". Dropping them would leave the columns short of the totals.

Take a stage that begins at index 26 and holds one `kLine`, two `kCircle`, one `kCircleRadius` and three `kIntersect` steps. These seven steps occupy indices 26 to 32. The two present views of the protocol can show them only as seven lines, or hidden inside the totals. The new list gives one row with first 27, last 33, circles 3, lines 1, points 3 and simplicity 13, which is 3 for the line, 6 for the two plain circles and 4 for the carried radius, followed by the comment.

The combinations that make no sense should be refused. The present code already rejects `--summary` with another format through a `UsageFailure` that quotes `given.format.text`, and I word the new refusal alike. With `--stages --format euk` the message is "--stages lists the protocol's stages; it does not go with --format euk". With `--stages --summary` the message says that the two do not go together. Today `--stages` is not registered at all, so the parser probably rejects either line as an unknown option. `--stages --format protocol` passes, because the format is then the one that the list describes.

The order of the checks matters a little. The new ones stand after the existing `--summary` check and before the output is read. `--stages --format ggb` without a file therefore complains about the format, and does not first ask for an `--output` that would not help. The existing `--summary` message keeps its wording and its precedence.

The help has to follow. The synopsis shows `[--summary | --stages]`, in the same notation as `--prime P | --sides N`, and the description says what the list contains. The longer synopsis no longer fits beside the command name, so it moves to its own line. The comment at the top of the file also names the list now, since it enumerates what the command can write.

A test should pin the sums first. For one vertex and for all vertices, the circles, lines, points and simplicity columns must each add up to the totals of the construction. The first row must start at step 1, each later row must start one step after the previous row ends, and the last row must end at the number of steps. Sides are `kSegment` steps and are not counted, so in the list of all vertices the step range of a row can be wider than its counts suggest. Beyond that, a test should cover the two usage errors, and a list written through `--output` that equals the one on standard output.

@@ -1,9 +1,14 @@
 // `gon65537-cli construct`: the ruler-and-compass construction of a vertex of an N-gon, or of
-// every vertex, as a protocol of Euclidean steps, or exported for eukleides, GeoGebra or as a picture.
+// every vertex, as a protocol of Euclidean steps, as the list of the protocol's stages, or
+// exported for eukleides, GeoGebra or as a picture.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -47,6 +52,39 @@
 
 namespace {
 
+// The list of --stages: a line naming the columns, then one line a stage, its columns separated
+// by tabs. A stage runs from a step with a comment to the step before the next such step. Steps
+// are numbered from 1 (O), and the counts of all stages add up to those of --summary.
+std::string StagesText(const construct::Construction& c) {
+  std::string text = "# first\tlast\tcircles\tlines\tpoints\tsimplicity\tstage\n";
+  const std::vector<construct::Step>& steps = c.steps;
+  for (auto begin = steps.begin(); begin != steps.end();) {
+    const auto end = std::find_if(begin + 1, steps.end(),
+                                  [](const construct::Step& step) { return !step.comment.empty(); });
+    const construct::Counts counts = construct::CountSteps(std::vector<construct::Step>(begin, end));
+    // `end` is one past the stage, so its index is the number of the stage's last step.
+    for (const std::int64_t column : std::initializer_list<std::int64_t>{
+             begin - steps.begin() + 1, end - steps.begin(), counts.circles, counts.lines, counts.points,
+             counts.simplicity}) {
+      text += std::to_string(column) + "\t";
+    }
+    // Only the first stage can lack a comment: the steps before the first one that has it.
+    std::string stage = begin->comment;
+    if (stage.empty()) stage = "from the given points O and E";
+    // A comment may have several lines; the list keeps to one line a stage.
+    std::replace(stage.begin(), stage.end(), '\n', ' ');
+    text += stage + "\n";
+    begin = end;
+  }
+  return text;
+}
+
+// ConstructCommand's counterpart for --stages; faults and refused output are reported alike.
+int StagesCommand(const ConstructRequest& request, std::ostream& out, std::ostream& err) {
+  const construct::Construction c = construct::BuildConstruction(request.sides, request.vertex);
+  return WriteOutput(request.output, StagesText(c), out, err) ? kExitOk : kExitFailure;
+}
+
 // The same Words() list is offered to the command line and named in the message for a bad
 // --format, so a pair added here shows up in both.
 const Choices<ConstructFormat> kFormats{{{"protocol", ConstructFormat::kProtocol},
@@ -60,6 +98,7 @@
   PolygonOptions polygon;
   ValueOption format;
   bool summary = false;
+  bool stages = false;  // not part of ConstructRequest: the runner of Add reads it
   ValueOption output;
 };
 
@@ -94,6 +133,15 @@
     throw UsageFailure{"--summary gives the protocol's counts; it does not go with --format " + given.format.text,
                        &command};
   }
+  // --stages is a view of the protocol as --summary is, so it takes neither that flag nor
+  // another format.
+  if (given.stages && request.summary) {
+    throw UsageFailure{"--stages and --summary do not go together: give one of them", &command};
+  }
+  if (given.stages && request.format != ConstructFormat::kProtocol) {
+    throw UsageFailure{"--stages lists the protocol's stages; it does not go with --format " + given.format.text,
+                       &command};
+  }
   request.output = OutputOf(given.output, command);
   if (request.format == ConstructFormat::kGeoGebra && request.output.empty()) {
     throw UsageFailure{"--format ggb writes a GeoGebra file (a zip): it needs --output FILE", &command};
@@ -108,11 +156,14 @@
   AddPolygon(line, given->polygon, true);
   line.Value("--format", "F", given->format, kFormats.Words());
   line.Flag("--summary", given->summary);
+  line.Flag("--stages", given->stages);
   line.Value("--output", "FILE", given->output, {kFileWord});
   // `command` refers to the subcommand that the parser owns; RequestOf names it in its usage
   // failures.
   return [given, &command = line.App()] {
-    return ConstructCommand(RequestOf(*given, command), std::cout, std::cerr);
+    const ConstructRequest request = RequestOf(*given, command);
+    if (given->stages) return StagesCommand(request, std::cout, std::cerr);
+    return ConstructCommand(request, std::cout, std::cerr);
   };
 }
 
@@ -121,12 +172,14 @@
 // The table entry holds the name, synopsis, help text and example that main.cpp prints, with Add
 // to register the options.
 const Command commands::kConstruct = {
-    "construct", "construct [--prime P | --sides N] [--vertex K|all] [--format F] [--summary] [--output FILE]",
+    "construct",
+    "construct [--prime P | --sides N] [--vertex K|all] [--format F] [--summary | --stages] [--output FILE]",
     "the ruler-and-compass construction of vertex K (or of every vertex):\n"
     "           one Carlyle circle per quadratic step, from O = (0, 0) and\n"
     "           E = (1, 0); as a protocol of steps (the default), a eukleides\n"
     "           program (euk), a GeoGebra file (ggb, with --output) or a picture\n"
-    "           (svg)",
+    "           (svg); --stages lists the protocol's stages instead, each with\n"
+    "           its first and last step, its counts and what it does",
     "gon65537-cli construct --prime 17 --vertex 1 --format euk | eukleides", Add};
 
 }  // namespace gon::cli
